The folder tree tests say little about which file commands the tree passes to the pane's handler. New Folder, Rename and Delete are only checked to be disabled without a handler, and the recording handler ignores every command except a drop. The cut and paste keys are not pressed in any test. A menu entry wired to the wrong command or the wrong folder would go unnoticed. Please cover the menu's New Folder, Rename, Delete, Cut and Paste with a handler present, the cut and paste keys, and a drag released over a row that refuses it. Keep all existing checks.

The present tests look at the tree's file commands mostly from the negative side. The menu test walks over `menu->actions()` and expects "Delete", "Rename" and "New Folder" to be disabled while no handler is set. The positive half, that each entry reaches the handler with the right folder once there is one, has no check. These are commands that change files, so a mix-up between them matters more than most view bugs.

The cause sits in `RecordingCommands`. Its `onCreateDirectory`, `onRename`, `onDelete`, `onPaste` and `onCreateAlias` have empty bodies, and only `onDrop` stores anything. Even there the first flag has no name and is not kept. A test using this class could trigger Delete and would have nothing to look at afterwards. The recorder therefore has to change before any new case can say something useful.

I want one ordered list, `calls`, in which every command leaves a line made of the command and its items, each item written as remote, colon and path. The obvious alternative is one field per command, such as a renamed item and a deleted list. With separate fields a test proves that the expected command came, but it misses a second, unwanted one unless it inspects every other field too. Comparing the whole list covers both at once.

Take Delete chosen on `a/c` as an example. Under the present recorder `onDelete` does nothing, so `dropped` stays empty and `dropTarget` stays null, exactly as if no command had arrived. With the list, `calls` holds the single text "delete work:a/c". If the entry were wired to rename instead, the text would be "rename work:a/c" and the comparison would fail with a readable message.

The existing fields `dropped`, `dropTarget`, `keyPaste` and `cut` stay, because the drag test reads them and their checks must not get weaker. They still describe the last drop only, and the comment on `onDrop` has to say so while explaining that the list keeps everything. I also store the control flag. The drag test already expects the feedback to read "Move to" within one remote, which means that Ctrl is not held, so the drop should arrive with that flag off.

The menu test contains three loops that search for a label, and two of them trigger the entry they find. They do nothing at all when the label is missing. I replace them with two small functions: `menuEntry` returns the action or null, and `chooseEntry` triggers it only if it exists and is enabled, returning whether it did. A missing or disabled entry then fails at the line that chooses it. The check for disabled entries keeps its meaning and also requires the entry to be present.

The new menu test opens the tree with `a/b` selected and chooses its entries mostly on `a/c`. The difference is deliberate: if an entry acted on the selected folder instead of the row under the menu, using the same folder for both would hide it. A small table holds the row, the label and the expected text. It includes New Folder on the root, where the path is empty and the expected text is "create folder in work:".

For the root I also expect that Delete and Rename cannot be chosen. The label list in the existing menu test leaves them out for the root without a handler, and a handler should not bring them back. `chooseEntry` returns false for a missing entry, which is all this check needs.

Cut and Paste from the menu need the shared clipboard. The test empties it first, cuts `a/b`, and expects that item in cut mode with no command handed over yet. It then chooses "Paste 1 item(s)" on `a/c` and expects "paste into work:a/c". The handler interface has a paste command that takes only a target, which is what a menu paste should call. The keyboard route differs: the existing test shows `pasteItems` arriving as a drop with the key-paste flag set.

That difference is why the keys deserve a case of their own. The test sends the cut key while the pointer is over the tree, waits for `a/b` on the clipboard, makes `a/c` the selected folder, and sends the paste key. The expected text is "drop work:a/b into work:a/c", with both `keyPaste` and `cut` true. I do not reset the key state between the two presses, since a user does not do that either, and a reset could hide a flag that the paste depends on.

The same test then moves the pointer out, puts an item on the clipboard and sends the paste key again. The list must still have one line and the clipboard must keep its item. The existing key test checks this for copying only. An ignored paste key matters more, because a wrong reaction would hand over a command on files. As in that test, the check needs a short wait so that a wrong reaction has time to show.

Sending the leave and enter events takes several lines, including the manual clearing of `Qt::WA_UnderMouse`, and two tests need them now. I put that into `movePointer` in the fixture together with its reason. Opening a tree with a handler and finding the centre of a row move there as well, as `openWithCommands` and `rowCentre`. The opening helper takes an `ExplorerFileCommands` reference, so `RecordingCommands` can stay where it is. Each caller still asserts that the node it needs exists before it uses it.

For drags, the present test releases only over `a/c`, which takes the item. A release over a refusing row is not pinned down. The new case moves over `a/c` first and sees green, then returns to `a/b`, sees red, and releases there; `calls` must be empty. Passing over the accepting row first matters, because a remembered acceptance would otherwise go unnoticed. The older drag test also gains a paste after a copy, where `cut` has to be false; today it pastes only after a cut.

Two timing points remain. The menu's commands probably run directly when the entry is triggered, but the test waits for the list to fill, so a deferred call would pass as well. The clipboard and the key state are shared by the process, so the new tests that touch them leave both empty, and the drag test empties the clipboard after its paste of a copy. The other changed expectations rest on the handler's declared commands and on behaviour that the surrounding checks already establish.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// Gives the entry with this label, or null when the menu has none.
+QAction* menuEntry(QMenu* menu, const QString& label)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == label)
+            return action;
+    return nullptr;
+}
+
+// Triggers an entry as a click would. False when it is missing or disabled, so that a test which
+// expects an effect fails here and not at a later check.
+bool chooseEntry(QMenu* menu, const QString& label)
+{
+    QAction* entry = menuEntry(menu, label);
+    if (!entry || !entry->isEnabled())
+        return false;
+    entry->trigger();
+    return true;
+}
+
 class ExplorerTreeViewTest : public ExplorerFixture
 {
 protected:
@@ -61,6 +81,41 @@
         tree->resize(400, 600);
         tree->show();
         return tree;
+    }
+    // Opens "work" with a handler for the file commands and waits for the row `shown`. The tree
+    // keeps a pointer to the handler, which must therefore be declared before the returned tree.
+    std::unique_ptr<ExplorerTreeView> openWithCommands(const QString& selected, const QString& shown,
+                                                       ExplorerFileCommands& commands)
+    {
+        ExplorerTreeView::Callbacks callbacks;
+        callbacks.commands = [&commands] { return &commands; };
+        auto tree = open("work", folder("work", selected), callbacks);
+        EXPECT_TRUE(waitUntil([&] { return tree->model()->findNode(shown) != nullptr; }));
+        settleListings(*tree);
+        return tree;
+    }
+    // Drag positions are global, whereas labelRect is relative to the viewport, so the row's
+    // centre has to be mapped. The node must exist and its row be laid out.
+    static QPoint rowCentre(const ExplorerTreeView& tree, const QString& path)
+    {
+        FolderTreeWidget* view = tree.tree();
+        const QModelIndex index = tree.model()->indexOf(tree.model()->findNode(path));
+        return view->viewport()->mapToGlobal(view->labelRect(index).center());
+    }
+    // Sends the event that a real mouse movement into or out of the tree would cause.
+    static void movePointer(ExplorerTreeView& tree, bool over)
+    {
+        if (over) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(&tree, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&tree, &leave);
+            // The real mouse pointer may rest over the test window, so the attribute is cleared by
+            // hand in addition to the leave event.
+            tree.setAttribute(Qt::WA_UnderMouse, false);
+        }
+        QTest::qWait(20);
     }
     static void settleListings(ExplorerTreeView& tree)
     {
@@ -250,13 +305,13 @@
     EXPECT_EQ(menuLabels(menu), (QStringList{"Sync", "Mount", "Download", "Upload", "Cut", "Copy", "Delete",
                                              "Rename", "New Folder", "Reload"}));
     // Without a file command handler the entries that act on files are there but disabled.
-    for (QAction* action : menu->actions())
-        if (action->text() == "Delete" || action->text() == "Rename" || action->text() == "New Folder")
-            EXPECT_FALSE(action->isEnabled());
+    for (const char* label : {"Delete", "Rename", "New Folder"}) {
+        QAction* entry = menuEntry(menu, label);
+        ASSERT_TRUE(entry) << label;
+        EXPECT_FALSE(entry->isEnabled()) << label;
+    }
     // Copy puts the folder on the clipboard; the next menu offers to paste it.
-    for (QAction* action : menu->actions())
-        if (action->text() == "Copy")
-            action->trigger();
+    EXPECT_TRUE(chooseEntry(menu, "Copy"));
     menu->close();
     EXPECT_EQ(CutCopyPaste::instance().items().size(), 1);
     // The root offers no Cut, Delete or Rename, and the paste entry with its count is there
@@ -269,9 +324,7 @@
     // A temporary folder takes the download, so the user's own download folder is not touched.
     QTemporaryDir downloads;
     settingsControllerProvider().updateDefaultDownloadFolder(downloads.path());
-    for (QAction* action : menu->actions())
-        if (action->text() == "Download")
-            action->trigger();
+    EXPECT_TRUE(chooseEntry(menu, "Download"));
     menu->close();
     // QFileInfo gives size 0 for a file that does not exist, so waiting for the full 3 bytes
     // covers both the start and the end of the copy.
@@ -333,20 +386,35 @@
 class RecordingCommands : public ExplorerFileCommands
 {
 public:
-    void onCreateDirectory(FileItemPtr) override {}
-    void onRename(FileItemPtr) override {}
-    void onDelete(QList<FileItemPtr>) override {}
-    void onPaste(FileItemPtr) override {}
-    // Each drop overwrites the one before, so a test has to check a drop before it causes the
-    // next. The first flag is not recorded.
-    void onDrop(QList<FileItemPtr> items, FileItemPtr target, bool, bool isCut, bool isKeyPaste) override
-    {
+    static QString name(const FileItemPtr& item) { return item->Remote + ":" + item->Path; }
+    static QString names(const QList<FileItemPtr>& items)
+    {
+        QStringList out;
+        for (const FileItemPtr& item : items)
+            out.append(name(item));
+        return out.join(", ");
+    }
+    void onCreateDirectory(FileItemPtr parent) override { calls.append("create folder in " + name(parent)); }
+    void onRename(FileItemPtr item) override { calls.append("rename " + name(item)); }
+    void onDelete(QList<FileItemPtr> items) override { calls.append("delete " + names(items)); }
+    void onPaste(FileItemPtr target) override { calls.append("paste into " + name(target)); }
+    // The list of calls keeps every drop, but the fields below describe the last one only, so a
+    // test has to check them before it causes the next drop.
+    void onDrop(QList<FileItemPtr> items, FileItemPtr target, bool isCtrlHeld, bool isCut,
+                bool isKeyPaste) override
+    {
+        calls.append("drop " + names(items) + " into " + name(target));
         dropped = items;
         dropTarget = target;
+        ctrlHeld = isCtrlHeld;
         keyPaste = isKeyPaste;
         cut = isCut;
     }
-    void onCreateAlias(QString) override {}
+    void onCreateAlias(QString proposedName) override { calls.append("create alias " + proposedName); }
+    // One line for each command, in the order of arrival. Comparing the whole list also shows that
+    // no other command came.
+    QStringList calls;
+    bool ctrlHeld = false;
     QList<FileItemPtr> dropped;
     FileItemPtr dropTarget;
     bool keyPaste = false;
@@ -355,25 +423,66 @@
 
 } // namespace
 
-TEST_F(ExplorerTreeViewTest, DragsBetweenRowsAskTheDropRules)
+TEST_F(ExplorerTreeViewTest, MenuEntriesHandTheirCommandsToTheHandler)
 {
     make("a/b/");
     make("a/c/");
     RecordingCommands commands;
-    ExplorerTreeView::Callbacks callbacks;
-    // The tree asks for the commands through this function. The object lives on the stack and is
-    // declared before the tree, so the pointer stays valid for the tree's whole life.
-    callbacks.commands = [&] { return static_cast<ExplorerFileCommands*>(&commands); };
-    auto tree = open("work", folder("work", "a/b"), callbacks);
-    ASSERT_TRUE(waitUntil([&] { return tree->model()->findNode("a/c") != nullptr; }));
-    settleListings(*tree);
-    FolderTreeWidget* view = tree->tree();
-    // Drag positions are global, whereas labelRect is relative to the viewport, so the row's
-    // centre has to be mapped. The node must exist and its row be laid out.
-    const auto centre = [&](const QString& path) {
-        return view->viewport()->mapToGlobal(
-            view->labelRect(tree->model()->indexOf(tree->model()->findNode(path))).center());
+    // a/b is selected while most menus open on a/c, so an entry that took the selected folder
+    // instead of the menu's row would show.
+    auto tree = openWithCommands("a/b", "a/c", commands);
+    ASSERT_TRUE(tree->model()->findNode("a/c"));
+    CutCopyPaste& clipboard = CutCopyPaste::instance();
+    clipboard.clearItems();
+    const auto choose = [&](const QString& path, const QString& label) {
+        QMenu* menu = tree->showPopupMenu(QPoint(10, 10), tree->model()->findNode(path));
+        const bool chosen = chooseEntry(menu, label);
+        menu->close();
+        return chosen;
     };
+    const struct
+    {
+        const char* path;
+        const char* label;
+        const char* call;
+    } cases[] = {
+        {"a/c", "New Folder", "create folder in work:a/c"},
+        {"a/c", "Rename", "rename work:a/c"},
+        {"a/c", "Delete", "delete work:a/c"},
+        {"", "New Folder", "create folder in work:"},
+    };
+    for (const auto& c : cases) {
+        commands.calls.clear();
+        ASSERT_TRUE(choose(c.path, c.label)) << c.path << " / " << c.label;
+        EXPECT_TRUE(waitUntil([&] { return !commands.calls.isEmpty(); }));
+        EXPECT_EQ(commands.calls, QStringList{c.call});
+    }
+    // A handler does not give the root the entries that it must not have.
+    EXPECT_FALSE(choose("", "Delete"));
+    EXPECT_FALSE(choose("", "Rename"));
+
+    // Cut only fills the clipboard; the handler hears of it with the paste.
+    commands.calls.clear();
+    ASSERT_TRUE(choose("a/b", "Cut"));
+    ASSERT_TRUE(waitUntil([&] { return clipboard.hasItems(); }));
+    EXPECT_EQ(clipboard.items().first()->Path, "a/b");
+    EXPECT_TRUE(clipboard.isCutMode);
+    EXPECT_TRUE(commands.calls.isEmpty());
+    ASSERT_TRUE(choose("a/c", "Paste 1 item(s)"));
+    EXPECT_TRUE(waitUntil([&] { return !commands.calls.isEmpty(); }));
+    EXPECT_EQ(commands.calls, QStringList{"paste into work:a/c"});
+    clipboard.clearItems();
+    copyCutPasteStateProvider().resetState();
+}
+
+TEST_F(ExplorerTreeViewTest, DragsBetweenRowsAskTheDropRules)
+{
+    make("a/b/");
+    make("a/c/");
+    RecordingCommands commands;
+    auto tree = openWithCommands("a/b", "a/c", commands);
+    ASSERT_TRUE(tree->model()->findNode("a/c"));
+    const auto centre = [&](const QString& path) { return rowCentre(*tree, path); };
     FileItemPtr b = tree->model()->findNode("a/b")->item;
     // Starts the drag in code, without mouse events, so the moves that follow alone decide which
     // row is the target.
@@ -391,6 +500,8 @@
     EXPECT_EQ(commands.dropped.first(), b);
     EXPECT_EQ(commands.dropTarget->Path, "a/c");
     EXPECT_FALSE(commands.keyPaste);
+    EXPECT_FALSE(commands.ctrlHeld);
+    EXPECT_EQ(commands.calls, QStringList{"drop work:a/b into work:a/c"});
     EXPECT_FALSE(dragTargetProvider().state());
 
     // A keyboard paste over the tree drops the clipboard into the selected folder and empties it.
@@ -404,6 +515,34 @@
     EXPECT_TRUE(commands.keyPaste);
     EXPECT_TRUE(commands.cut);
     EXPECT_FALSE(CutCopyPaste::instance().hasItems());
+
+    // The same paste after a copy must arrive without the cut flag, or the folder would be moved.
+    commands.calls.clear();
+    CutCopyPaste::instance().copyItem(tree->model()->findNode("a/c")->item);
+    tree->pasteItems();
+    EXPECT_EQ(commands.calls, QStringList{"drop work:a/c into work:a/b"});
+    EXPECT_TRUE(commands.keyPaste);
+    EXPECT_FALSE(commands.cut);
+    CutCopyPaste::instance().clearItems();
+}
+
+// The row under the release decides: a row passed on the way that would have taken the items
+// does not get them.
+TEST_F(ExplorerTreeViewTest, ADragReleasedOverARefusingRowHandsNothingOver)
+{
+    make("a/b/");
+    make("a/c/");
+    RecordingCommands commands;
+    auto tree = openWithCommands("a/b", "a/c", commands);
+    ASSERT_TRUE(tree->model()->findNode("a/c"));
+    FileItemPtr b = tree->model()->findNode("a/b")->item;
+    InAppDrag* drag = InAppDrag::start({b}, b, b, rowCentre(*tree, "a/b"));
+    drag->move(rowCentre(*tree, "a/c"));
+    EXPECT_EQ(tree->borderColor(), QColor(0xFF4CAF50));
+    drag->move(rowCentre(*tree, "a/b"));
+    EXPECT_EQ(tree->borderColor(), QColor(0xFFF44336));
+    drag->finish(rowCentre(*tree, "a/b"));
+    EXPECT_TRUE(commands.calls.isEmpty());
 }
 
 TEST_F(ExplorerTreeViewTest, ClipboardKeysOverTheTreeTakeTheSelectedFolder)
@@ -414,12 +553,7 @@
     CopyCutPasteStateNotifier& keys = copyCutPasteStateProvider();
     keys.resetState();
     // Outside the tree a copy key changes nothing here.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(tree.get(), &leave);
-    // The real mouse pointer may rest over the test window, so the attribute is cleared by hand in
-    // addition to the leave event.
-    tree->setAttribute(Qt::WA_UnderMouse, false);
-    QTest::qWait(20);
+    movePointer(*tree, false);
     keys.setCopyPressed();
     // A check that nothing happened needs some time for a wrong reaction to show; without the wait
     // it would pass too early.
@@ -429,9 +563,7 @@
 
     // The tree takes clipboard keys only while the pointer is over it, so an enter event is sent
     // in place of a real mouse movement.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(tree.get(), &enter);
-    QTest::qWait(20);
+    movePointer(*tree, true);
     keys.setCopyPressed();
     ASSERT_TRUE(waitUntil([] { return CutCopyPaste::instance().hasItems(); }));
     EXPECT_EQ(CutCopyPaste::instance().items().first(), tree->selectedFolder());
@@ -441,6 +573,49 @@
     EXPECT_TRUE(keys.state().isCopyWaiting);
     EXPECT_FALSE(keys.state().isCopyPressed);
     EXPECT_EQ(tree->borderColor(), QColor(0xFF4CAF50));
+    keys.resetState();
+}
+
+// The cut key takes the folder selected at that moment; the paste key hands it over as a drop into
+// the folder selected by then.
+TEST_F(ExplorerTreeViewTest, CutAndPasteKeysReachTheHandlerAsADrop)
+{
+    make("a/b/");
+    make("a/c/");
+    RecordingCommands commands;
+    auto tree = openWithCommands("a/b", "a/c", commands);
+    ASSERT_TRUE(tree->model()->findNode("a/c"));
+    CutCopyPaste& clipboard = CutCopyPaste::instance();
+    CopyCutPasteStateNotifier& keys = copyCutPasteStateProvider();
+    clipboard.clearItems();
+    keys.resetState();
+    movePointer(*tree, true);
+    keys.setCutPressed();
+    ASSERT_TRUE(waitUntil([&] { return clipboard.hasItems(); }));
+    EXPECT_EQ(clipboard.items().first()->Path, "a/b");
+    EXPECT_TRUE(clipboard.isCutMode);
+    EXPECT_TRUE(commands.calls.isEmpty());
+
+    // The key state is not reset here, because nothing resets it between a user's two presses.
+    tree->setSelectedFolder(tree->model()->findNode("a/c")->item);
+    QTest::qWait(20);
+    keys.setPastePressed();
+    ASSERT_TRUE(waitUntil([&] { return !commands.calls.isEmpty(); }));
+    EXPECT_EQ(commands.calls, QStringList{"drop work:a/b into work:a/c"});
+    EXPECT_TRUE(commands.keyPaste);
+    EXPECT_TRUE(commands.cut);
+    EXPECT_FALSE(clipboard.hasItems());
+
+    // With the pointer elsewhere the paste key belongs to another view: nothing is handed over and
+    // the clipboard keeps its item.
+    keys.resetState();
+    clipboard.copyItem(tree->model()->findNode("a/b")->item);
+    movePointer(*tree, false);
+    keys.setPastePressed();
+    QTest::qWait(20);
+    EXPECT_EQ(commands.calls.size(), 1);
+    EXPECT_TRUE(clipboard.hasItems());
+    clipboard.clearItems();
     keys.resetState();
 }
 
